The qem history test pins the start time because the demand shifts follow from it, but nothing checks that the pinned time really makes a game repeatable. The sales figure it compares is capped by the 91 units available, so a demand that drifts from run to run can go unnoticed. Please cover this: two games played with the same keys from the same start time, each in its own fresh directory, must show the same tax, month and quarter screens. A missing screen must not count as a match. The present checks stay as they are.

The comment above START_SECONDS says that the clock is pinned because the demand shifts follow from it, and that the sales figure could differ with another start time. That is an assumption about the program: given the same PC_TIME, the game unfolds the same way. The test relies on it, yet it plays the game only once, so it never compares two games that ought to be equal.

The sales check is weaker evidence than it looks. There are 91 units available, and the demand is 49 + 20.5 + 27.52 = 97.02, so everything is sold and the table shows 91. If a shift came out 3 lower in some run, the demand would be 94.02 and the table would still show 91. Only a demand below 91 could change the figure, for example 89.02 after a drop of 8. A source of variation other than PC_TIME could therefore stay hidden for a long time and then appear as an occasional failure that is hard to explain.

The direct answer is to play the same script twice with the same PC_TIME and compare what the screens show. I considered the opposite check, a second start time with an expectation of different tables, but the existing comment only says that the figure could differ, so such an expectation might fail on a correct program. I also prefer a separate test to a second run inside the existing one. A failure then says plainly that the game is not repeatable, and does not get mixed up with a wrong rate or a broken graph.

Both tests need exactly the same keys, and the order of those keys matters: the month must be computed before F4 and before F10. Two copies of the script could drift apart, so the script moves next to START as SCRIPT, together with its comment about the order. A small PlayHistory function runs it with the pinned clock. The key text itself stays the same, and the existing test obtains its run from PlayHistory, so it starts the program with the same script and environment as before. SCRIPT is built from START, and both are constants in the same file with START defined first, so the initialization order is safe.

Two details could make the comparison pass for the wrong reason. RunProgram uses a new working directory when no workDir is given, and PlayHistory gives none, so the second game cannot pick up a block saved by the first. A dump that was never written reads as empty, and two empty screens are equal. The new test therefore first expects 25 lines from each dump of the first run. If only the second run lacks a dump, the comparison itself fails.

I compare the tax, months and quarters dumps in full as text. With the present checks, a month table that differed in some row other than the ones searched for would pass, whereas the new comparison reports it under the name of the dump. I leave qem.rez out, because a saved report probably may carry a time of its own, and that would have to be checked before demanding equal bytes. The screenshots also stay out, since the figures in the tables are what this test is about.

The test has one limit. If the program ignored PC_TIME and used the real clock in whole seconds, two very short runs could fall within the same second and still agree. The cost is two more headless runs of the program, which seems acceptable for a guarantee that the exact figures depend on. The comment at the sales check should also say that any demand of 91 or more gives this figure, and point to the new test, so that nobody takes the 91 as proof of a repeatable demand.

@@ -11,25 +11,29 @@
 // figure checked below could differ.
 constexpr long START_SECONDS = 946728000;  // PC_TIME
 const std::string START = "wait 30000\n";
+// The order matters: the month has to be computed before F4 for the tables to have a second
+// column, and before F10 for the exit to have a block to save.
+const std::string SCRIPT = START +
+                           "F2 dump tax \"30\" Enter Esc\n"
+                           "Enter F2\n"
+                           "F4 dump months\n"
+                           "F6 Space Enter shot ownscale Esc dump back6\n"
+                           "F7 Space Down Space Enter shot common Right shot bars Esc dump back7\n"
+                           "PgDn dump quarters trace few F6\n"
+                           "PgUp dump monthsagain PgDn Esc dump menu\n"
+                           "F10 Enter Enter Enter\nwait 500 Esc\n";
+
+// Plays SCRIPT from the pinned clock, each time in a fresh working directory.
+pctest::Run PlayHistory() {
+    return pctest::RunProgram("qem", SCRIPT, {.env = {{"PC_TIME", std::to_string(START_SECONDS)}}});
+}
 
 bool Has(const pctest::Run& run, const std::string& dump, const std::string& text) {
     return run.ScreenText(dump).find(text) != std::string::npos;
 }
 
 TEST(QemProgramHistory, TaxRatesMonthTablesGraphsAndExitSaving) {
-    // The order matters: the month has to be computed before F4 for the tables to have a second
-    // column, and before F10 for the exit to have a block to save.
-    const std::string script = START +
-                               "F2 dump tax \"30\" Enter Esc\n"
-                               "Enter F2\n"
-                               "F4 dump months\n"
-                               "F6 Space Enter shot ownscale Esc dump back6\n"
-                               "F7 Space Down Space Enter shot common Right shot bars Esc dump back7\n"
-                               "PgDn dump quarters trace few F6\n"
-                               "PgUp dump monthsagain PgDn Esc dump menu\n"
-                               "F10 Enter Enter Enter\nwait 500 Esc\n";
-    const pctest::Run run =
-        pctest::RunProgram("qem", script, {.env = {{"PC_TIME", std::to_string(START_SECONDS)}}});
+    const pctest::Run run = PlayHistory();
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // Dumped before 30 is typed, so these are the rates before the edit.
     EXPECT_TRUE(Has(run, "tax", "Налог на прибыль               :    38.0 %"));
@@ -37,7 +41,8 @@
     // One month: the start state and month 1 (60 units made, all 91 sold).
     EXPECT_TRUE(Has(run, "months", "партии  NN:         0       1"));
     // Stock 31 + 60 made = 91 available; demand 49 + 20.5 + 27.52 = 97.02 exceeds it, so
-    // everything is sold.
+    // everything is sold. Any demand of 91 or more gives this figure, so it says little about the
+    // demand shifts; SameStartTimeGivesTheSameTables compares the whole tables.
     EXPECT_TRUE(Has(run, "months", " объем сбыта                   47      91"));
     // Esc from a graph must restore the table exactly.
     EXPECT_EQ(run.ScreenText("back6"), run.ScreenText("months"));
@@ -58,4 +63,16 @@
               std::string::npos);  // "Результаты игры за 1 партий"
 }
 
+TEST(QemProgramHistory, SameStartTimeGivesTheSameTables) {
+    const pctest::Run first = PlayHistory();
+    const pctest::Run second = PlayHistory();
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    for (const char* dump : {"tax", "months", "quarters"}) {
+        // A missing dump reads as empty, and two empty screens would compare equal.
+        EXPECT_EQ(first.Screen(dump).size(), 25u) << dump;
+        EXPECT_EQ(first.ScreenText(dump), second.ScreenText(dump)) << dump;
+    }
+}
+
 }  // namespace
